Several commands that fail return only a status, and one message is misleading. A command whose bracket macros fail to expand with an error other than 163 is reported as an unknown verb, and the expression error is lost. A command list that stops on an item it cannot evaluate does not say which item. A PrcExec pattern that cannot be resolved or listed, a bad MantAux argument, a screen definition that cannot be obtained, and a COND$ or STEPS$ failure on confirmation add no explanation. Record incident text naming each cause, and keep every returned status as it is.

The incident text is what a message box later shows, so a status without one leaves the writer of a menu or window definition with a bare number. In this code several failures go straight out as StrError of a failed pair. One of them is worse than silent, because it names the wrong cause. I want each of these points to record what failed and on which text, without changing what any function returns.

The misleading one comes from AppRunCommand. It parses the command, hands even a failed parse to the callback, and then calls AppVerbUnknown when the callback answers kStDataError and the parse status is not kOk. That condition treats every parse failure alike. A failed parse can mean that the first word is no verb, but it can also mean that macro expansion failed, in which case the low half of verb_and_status carries the expansion's own error.

Take the command "Report [1+]". The expression inside the brackets is incomplete, so the expansion fails, probably with 147. Today AppVerbDispatch answers 163 for it, and AppVerbUnknown then records message 0031 followed by the command in quotes. The reader looks for a misspelled verb, although Report is a valid one. With the change, the text is message 0031 followed by ": macros sin expandir (estado 147) en «Report [1+]»", and the evaluator's own words follow on the next line.

Those words need care in AppRunCommand. The default callback answers a failed parse with message 0031 as the whole incident text, so whatever the evaluator recorded is gone by the time the callback returns. I therefore copy ErrIncidentText into a std::string before the callback runs, and only when the parse failed, so that a normal command pays nothing. A copy is necessary because the text lives in the string store, and a view into it does not survive the next change.

AppRunCommandList has the same confusion, but it calls the dispatcher only after a successful parse. When its parse fails, the incident text still holds the evaluator's words, so it can pass them on directly. Both functions share one helper, CommandRefused, which chooses between AppVerbUnknown and the macro note and always answers kStDataError. The list therefore keeps returning 163 for a failed macro, just as it does today.

One ambiguity remains in the parse word. Macro expansion can itself fail with 163, for example when no quote character can hold a value, and an unknown verb gives 163 too. AppCommand has no field that separates the two, and expanding the command a second time to find out would repeat any assignments its expressions make. I keep the existing unknown-verb text for 163 and use the macro note only when the status proves that expansion failed. A command that arrives as a failure pair also keeps the old path, since it has no macros to blame.

The second gap is in AppRunCommandList when ExpEvalStr fails on an item. The status comes back, and for an error the evaluator has recorded the failing piece, but nothing says which item of the list it belonged to. A STEPS$ list can hold many commands, and position is null when the confirmation hook runs it, so even the caller does not learn the number.

For that case I reuse ExpTellTextFailure, which the ExpEval verb already calls for its own argument. It takes a "where" label, and "orden 2 de 2" fits it well. With the list "'ExpEval A=1','Copy '+(0", the first item runs and the second lacks a closing parenthesis. Today the caller gets the status and the evaluator's record. With the change, the record should give way to the cause, followed by the label, the item and a caret under the place.

ExpTellTextFailure returns false and changes nothing when the text alone does not show the mistake, for example when a data file is not open. In that case I append a note with the same label and the item, so the lower layer's explanation stays and gains its position. Warnings get no note at all. ExpEval already records a diagnosis only from kStFirstError up, and a warning such as a cancelled step should not leave an error text behind.

In AppPrcExec, a pattern that PathFolderFile cannot resolve and a listing that fails for a reason other than no match both return without an explanation. The listing case matters in practice, because a folder with too many matching names gives 146, and that number alone does not point to the pattern. The operating-system services record no errors themselves, so the listing note replaces the incident text. The pattern note is appended instead, since the path resolver may have recorded something useful. The no-match case still falls through to the code that handles an empty result.

In AppAcceptStepsHook, a confirmation stores COND$ and then runs STEPS$. If the store refuses COND$, or STEPS$ cannot be read, the handler only sees a status. I name the parameter through ParmBaseName, so the text uses the same spelling as the parameter table. If the string store is full, the note itself may not fit either. ErrIncident returns the status it is given in any case, so the handler's answer does not depend on whether the note was kept.

AppMantAuxParms has two silent exits. An argument whose first item is neither 0 nor 1, such as "2", gives kStDataError with nothing recorded, and it now records "MantAux: argumento no válido «2»". A screen service that answers a failure pair, which is what it does when there is no screen, now gets a note with the argument when the carried status is an error. The successful push of the definition is unchanged.

All of these notes go through one helper, FailureNoted, instead of repeating the string assembly at each point. It takes ErrIncident's append flag, because some callers must preserve earlier words and others must not. It cuts the quoted text to 200 bytes. ErrIncident starts dropping lines from a text beyond 1024 bytes when something is appended, so a long command quoted whole could push out the very explanation it accompanies. Texts with accents go through Cp1252, since incident texts are code page 1252.

Tests should pin the statuses first, because callers depend on them: 163 for a failed macro through both AppRunCommand and AppRunCommandList, and the evaluator's own status for a list item that fails. Then they should check that "Report [1+]" produces a text with the macro's status and the evaluator's words, that an unknown word such as "Nada" keeps its present text, that a failing second item is labelled "orden 2 de 2", and that AppMantAuxParms with "2" leaves a text quoting the argument.

@@ -88,6 +88,44 @@
   return kOk;
 }
 
+// The longest part of a command, pattern or argument that an incident note quotes.
+constexpr size_t kNoteTextMax = 200;
+
+// Records what failed and the text it failed on, in quotes and cut to kNoteTextMax bytes, and
+// returns the status. A warning gets no note, which is the rule of the ExpEval verb too.
+Status FailureNoted(Status status, std::string_view what, std::string_view text, bool append) {
+  if (status < kStFirstError) return status;
+  static constexpr auto kOpen = Cp1252(" «");
+  static constexpr auto kClose = Cp1252("»");
+  std::string note(what);
+  note += kOpen.view();
+  note += text.substr(0, kNoteTextMax);
+  if (text.size() > kNoteTextMax) note += "...";
+  note += kClose.view();
+  return ErrIncident(status, StrOf(note), append);
+}
+
+// The message of a command that did not parse: an unknown verb, or macros that failed to expand.
+// `words` is the incident text as the parse left it; it follows the note of a failed macro.
+Status CommandRefused(Status parse_status, StrPair command, const std::string& words) {
+  // An unknown word gives 163 as well, so only another status is certain to come from a macro.
+  if (!command.ok() || parse_status == kStDataError) return AppVerbUnknown(command);
+  ScratchScope scope;
+  const std::string what = MsgText("0031").str() + ": macros sin expandir (estado " +
+                           std::to_string(parse_status) + ") en";
+  FailureNoted(kStDataError, what, StrTrim(command, 3).view(), false);
+  if (!words.empty()) ErrIncident(kStDataError, StrOf(words), true);
+  return kStDataError;
+}
+
+// Tells which item of a command list could not be evaluated: with the cause and its place when
+// the text alone shows the mistake, else as a note after the evaluator's own words.
+void ItemFailureTold(Status status, uint16_t item, uint16_t count, std::string_view text) {
+  if (status < kStFirstError) return;
+  const std::string where = "orden " + std::to_string(item) + " de " + std::to_string(count);
+  if (!ExpTellTextFailure(status, where, text)) FailureNoted(status, where, text, true);
+}
+
 // The folder part of a pattern, with its separator ("" when it has none).
 std::string_view FolderOf(std::string_view pattern) {
   // For example, "C:\app\*.prx" gives "C:\app\", and "*.prx" gives an empty folder, so the listed
@@ -171,11 +209,16 @@
   ScratchScope scope;
   AppCommand parsed = AppParseVerb(command);
   if (!callback) return AppVerbNotServed();
+  const Status parse_status = AppParseStatusOf(parsed.verb_and_status);
+  // The default callback answers a failed parse with a new incident text, so the words that a
+  // failed macro recorded are copied before it runs.
+  std::string words;
+  if (parse_status != kOk) words = ErrIncidentText().str();
   // A failed parse is passed on too, so an application callback can handle words that are not
   // verbs itself.
   const Status status = callback(parsed.verb_and_status, parsed.rest);
-  // A command whose verb is unknown is named in the message.
-  if (status == kStDataError && AppParseStatusOf(parsed.verb_and_status) != kOk) AppVerbUnknown(command);
+  // A command that did not parse is named in the message, as an unknown verb or a failed macro.
+  if (status == kStDataError && parse_status != kOk) CommandRefused(parse_status, command, words);
   // The filter a command's forms left for its reports ends with the command:
   // the next command's reports start without it.
   DynStrSet(sl::kWork, sl::kAcceptCondition, StrOf(""));
@@ -253,12 +296,17 @@
   {
     ScratchScope list_scope;
     StrPair pattern = PathFolderFile(argument, kPathDefault);
-    if (!pattern.ok()) return StrError(pattern);
+    if (!pattern.ok()) {
+      static constexpr auto kUnresolved = Cp1252("PrcExec: patrón sin resolver");
+      return FailureNoted(StrError(pattern), kUnresolved.view(), argument.view(), true);
+    }
     const std::string folder(FolderOf(pattern.view()));
     StrPair names = SysDirList(pattern);
     // Only "nothing matches" is the missing file below; a listing that
     // failed otherwise (more names than a text holds) is its own failure.
-    if (!names.ok() && StrError(names) != kStFileNotFound) return StrError(names);
+    if (!names.ok() && StrError(names) != kStFileNotFound) {
+      return FailureNoted(StrError(names), "PrcExec: no se pueden listar los ficheros de", pattern.view(), false);
+    }
     if (names.ok()) {
       // The listing separates names with NUL characters. Each name is bare, so it is joined to the
       // pattern's folder part.
@@ -319,14 +367,18 @@
     taken = i;
     // Each item is evaluated as a text expression first; an evaluation error becomes that item's
     // status.
-    StrPair command = ExpEvalStr(StrItem(list, ',', i));
+    const StrPair item = StrItem(list, ',', i);
+    StrPair command = ExpEvalStr(item);
     if (!command.ok()) {
       status = StrError(command);
+      ItemFailureTold(status, i, count, item.view());
     } else {
       AppCommand parsed = AppParseVerb(command);
       const uint16_t verb = AppVerbOf(parsed.verb_and_status);
-      if (AppParseStatusOf(parsed.verb_and_status) != kOk) {
-        status = AppVerbUnknown(command);
+      const Status parse_status = AppParseStatusOf(parsed.verb_and_status);
+      if (parse_status != kOk) {
+        // Nothing ran since the parse, so the incident text still holds a failed macro's words.
+        status = CommandRefused(parse_status, command, ErrIncidentText().str());
       } else if (skip.ok() && StrFindChar(skip, static_cast<char>(verb), true) != kNotFound) {
         status = kAppVerbSkipped;
       } else {
@@ -350,8 +402,12 @@
   if ((action & 0xFF) == 25) {
     ScratchScope scope;
     status = DynStrSet(sl::kWork, sl::kAcceptCondition, ParmGet(kParmCond));
-    if (status == kOk) {
+    // Either parameter is named when it fails; the status alone would not tell which one it was.
+    if (status != kOk) {
+      FailureNoted(status, "no se puede guardar", ParmBaseName(kParmCond), true);
+    } else {
       StrPair steps = ParmGet(kParmSteps);
+      if (!steps.ok()) FailureNoted(StrError(steps), "no se puede leer", ParmBaseName(kParmSteps), true);
       status = AppRunCommandList(steps, nullptr, StrPair{});
     }
   }
@@ -379,11 +435,16 @@
       AppScreenDefFn fn = Services().screen_definition;
       if (!fn) return AppVerbNotServed();
       StrPair definition = fn();
-      if (!definition.ok()) return StrError(definition);
+      if (!definition.ok()) {
+        static constexpr auto kNoScreen = Cp1252("MantAux: sin definición de la ventana actual");
+        return FailureNoted(StrError(definition), kNoScreen.view(), argument.view(), true);
+      }
       return DynStrPush(sl::kModuleParms, definition);
     }
-    default:
-      return kStDataError;
+    default: {
+      static constexpr auto kBadArgument = Cp1252("MantAux: argumento no válido");
+      return FailureNoted(kStDataError, kBadArgument.view(), argument.view(), false);
+    }
   }
 }
 
